When a camera type has no built-in parameters, the message on standard output repeats only the type and serial that were asked for. It should also tell the user which camera types are known, each named once, so that a misspelt type can be corrected without opening the source.

When the lookup finds no row, the code prints the requested type and serial after "no suitable parameters found" and returns `nullptr`. For type "Foo" and serial "5" the output ends in "Foo/5". That says what failed but not what would have worked, and the valid names exist only in the `builtinCameras` table. A type string probably has to match a row exactly, so a small spelling slip is enough to end up here, and the user then has to read the source to find the right name.

I want the message to take the names from `builtinCameras` itself. A list typed into the message text would be shorter to write, but it would go stale as soon as somebody adds a row. Accepting near matches is the other option, but it would change which camera a caller receives, and a wrong guess would silently give wrong frustum values. Saying more in the failure case leaves the results alone.

The table holds several rows for one type, one per calibrated serial plus a row for any serial, so printing every row would repeat that name. I collect the names in table order and skip one that is already in the text. The search has to include the quotation marks: without them, a type whose name is the beginning of an earlier one would be taken for a duplicate and left out. The quotes also make it clear where a name containing spaces starts and ends.

For "Foo" and "5", the existing error line stays as it is, and a second line follows that begins with "Known camera types: " and gives the quoted names separated by commas. The return value is still `nullptr`, which the existing tests expect for unknown types. A test should capture standard output for an unknown type, then check that the first line is unchanged and that a type with several rows occurs exactly once in the second.

@@ -68,6 +68,23 @@
     { "DigiCAM Oblique", nullptr, 80.0, 49.056, 36.792, 0.0, 0.0, 0.0 },
 };
 
+// The types of the table in its order, each once, quoted and separated by commas.
+std::string builtinTypes()
+{
+    std::string types;
+    for (const BuiltinCamera& c : builtinCameras) {
+        // Searched with the quotes, so that a type that begins another one's name is not taken
+        // for a repeat of it.
+        const std::string quoted = "\"" + std::string(c.type) + "\"";
+        if (types.find(quoted) != std::string::npos)
+            continue;
+        if (!types.empty())
+            types += ", ";
+        types += quoted;
+    }
+    return types;
+}
+
 } // namespace
 
 const PinholeCamera* PinholeCamera::builtinParameters(const std::string& type, const std::string& serial)
@@ -83,7 +100,8 @@
             c.principalPointX, c.principalPointY, c.rotationAngle);
     }
     std::cout << "ERROR: no suitable parameters found for camera type/camera serial: " << type << "/" << serial
-              << std::endl;
+              << std::endl
+              << "Known camera types: " << builtinTypes() << std::endl;
     return nullptr;
 }
 
